The synthetic seeder tests leave part of the seeder's contract unchecked. Nothing compares the row counts it reports with what the tables hold, and nothing seeds inside a transaction that the caller has begun. A negative head count is untested. The refusal and failed-seed tests look at one or two tables, so a stray row elsewhere would pass, and the refusal test also accepts a schema that failed to load. Please cover these cases on SQLite, keeping every present check, so that a half-written benchmark company cannot go unnoticed.

The tests describe the synthetic company well once a seed has succeeded, but they say little about the promises DemoSeeder makes around a seed. Its header promises three things that matter here: rowCounts() gives the rows written per table by the last successful seed, seedSynthetic needs at least 1 employee, and after joinTransaction() the caller commits or rolls back. The first is only checked as empty after one failure, the second only for 0, and the third not at all in the lines I am changing.

The helper seeded() is the first obstacle. It opens a connection, loads the schema and seeds, then puts whichever error occurred into a single *error. A caller cannot tell whether the schema load or the seed failed. It also builds DemoSeeder as a temporary, so rowCounts() is gone by the time a test gets the database back.

That merging of errors weakens refusesNoEmployees. It calls seeded(0, &error), requires a non-empty error, and then requires 0 rows in GN_EMPRE. If SchemaLoader::create() failed, the error would be non-empty as well, and the count on a missing table would probably also come out as 0, because count() calls toInt() on whatever dbtest::scalar returns. The test would then pass without the seeder ever having been asked for anything.

I therefore split the helper. opened() opens the connection, records its name for cleanup() and loads the schema; seeded() calls it and then seeds. The name is still recorded before the step that can fail, so the connection is closed in that case too. seeded() keeps its two arguments and gains an optional third that receives rowCounts(), which leaves the existing two-argument calls valid.

failedSeedWritesNothing already needs a database with a schema and no company, and today it repeats the opening steps by hand to get one. With opened() that repetition goes away. The two new transaction tests need the same starting point, so the split serves four tests and not just one.

The second weakness is how narrowly emptiness is checked. After a failed seed the present lines look at BI_CARGO and AC_PPROM, and after a refusal only at GN_EMPRE. I could add a COUNT for every table I can think of, but such a list goes stale when the schema grows. SchemaLoader::tableNames() already gives every table the DDL creates, so a small tableRows() helper counts each of them and returns only those that hold rows.

Take the failed seed of 50 people with the hand-placed node 0 in AC_PPROM. Suppose a faulty rollback left one row in NM_CONTR. Under the present lines BI_CARGO gives 0 and AC_PPROM gives 1, so the test passes. With tableRows() the map holds two entries, AC_PPROM and NM_CONTR, and the check that its size is 1 fails. When the rollback works, AC_PPROM is the only entry. The two existing counts stay, because they name the table when they fail.

The refusal becomes data-driven with 0 and -1. For -1 the present tests say nothing. Under the new lines the schema load must succeed first, then seedSynthetic(-1) must fail, rowCounts() must be empty, GN_EMPRE must count 0 and no table may hold a row. The same steps run for 0. The -1 row follows from the header's "at least 1", and it guards against a check that only compares with zero.

For the reported counts, company() is the right place, because it already runs for 1, 5, 37 and 1000 people. Each database there is fresh, so the rows written by the seed and the rows in the table must be the same number. I compare table by table with value(), which gives 0 for a missing key. A table that the seeder did not write to then compares equal whether rowCounts() omits it or lists it with 0, and the header does not settle which of the two it does. The failure message is the table name.

A joined seed has two good endings, so I use one data-driven test with a commit row and a rollback row. The test begins the transaction, calls joinTransaction() and seeds 50 people. It then requires commit() or rollback() to succeed. That requirement matters: if the seeder had ended the transaction itself, SQLite would have none left to end, and the call would return false.

After the rollback every table must be empty. After the commit I compare with a second database that seeds 50 people in the seeder's own transaction, using dbtest::tableDigest per table as deterministic() does. Checking only that rows exist would be weaker, since the header promises the same rows from the same call, and joining a transaction should not alter them.

The failing joined seed needs its own test. The test inserts node 0 of plan 1 for company 1 after beginning the transaction, so the seed collides just as it does in failedSeedWritesNothing. If the seeder rolled back on its own, that row would vanish. The test therefore expects the row to be still there after the failure, then rolls back itself and expects every table to be empty. The query names all three columns of the placed row, because nodes written before the collision may still be in the table at that moment.

I considered running these cases on PostgreSQL too, where a joined transaction is the more likely use. I leave that out: this class opens only SQLite files, and a failed statement on PostgreSQL aborts the transaction, so the count between failure and rollback would not work there. A PostgreSQL version would need a different shape.

All of this rests on the documented behaviour of DemoSeeder and SchemaLoader and needs no change in either. One assumption still has to be checked: rowCounts() must use the same spelling of table names as tableNames(). It probably does, since both are meant to name the schema's tables, and a mismatch would show at once in company(). I also extend the opening comment of the file, because the tests now cover how a seed ends as well as what it contains.

@@ -1,6 +1,7 @@
 // The synthetic company for benchmarks: exactly N active contracts, all on positions of one
 // flat plan below its top node, whose profile covers the six categories; about twenty records
-// and two evaluations per person; the same rows on every run.
+// and two evaluations per person; the same rows on every run. A failed seed leaves nothing; a
+// seed inside the caller's transaction is kept or dropped by the caller.
 
 #include "DbTestSupport.h"
 #include "DemoSeeder.h"
@@ -24,28 +25,50 @@
     // Names opened since the last cleanup(), which closes them.
     QStringList m_open;
 
-    // Opens a fresh SQLite connection, loads the schema and seeds `employees` people. The database
-    // is returned even when loading or seeding fails, with the reason in *error, so a test can
-    // look at what the failure left; an open failure returns an invalid database.
-    QSqlDatabase seeded(int employees, QString *error)
+    // Opens a fresh SQLite connection and loads the schema, without any row. A failure leaves its
+    // reason in *error; an open failure returns an invalid database.
+    QSqlDatabase opened(QString *error)
     {
         const QString name = QStringLiteral("synthetic%1").arg(++m_connections);
         *error = dbtest::openBackend(QStringLiteral("sqlite"), name, m_dir);
         if (!error->isEmpty())
             return {};
-        // Recorded before the seed, so cleanup() closes the connection even when the seed fails.
+        // Recorded before the load, so cleanup() closes the connection even when the load fails.
         m_open << name;
         QSqlDatabase db = QSqlDatabase::database(name);
-        dbtools::DbOutcome outcome = SchemaLoader(db).create();
-        if (outcome.ok())
-            outcome = DemoSeeder(db).seedSynthetic(employees);
-        *error = outcome.error;
+        *error = SchemaLoader(db).create().error;
         return db;
     }
 
+    // Seeds `employees` people into a database from opened(), with the reason of any failure in
+    // *error. `written`, when given, receives the row counts the seeder reports.
+    QSqlDatabase seeded(int employees, QString *error, QMap<QString, int> *written = nullptr)
+    {
+        const QSqlDatabase db = opened(error);
+        if (!error->isEmpty())
+            return db;
+        DemoSeeder seeder(db);
+        *error = seeder.seedSynthetic(employees).error;
+        if (written)
+            *written = seeder.rowCounts();
+        return db;
+    }
+
     static int count(const QSqlDatabase &db, const QString &sql)
     {
         return dbtest::scalar(db, sql).toInt();
+    }
+
+    // The number of rows in each table of the schema; empty tables are left out.
+    static QMap<QString, int> tableRows(const QSqlDatabase &db)
+    {
+        QMap<QString, int> rows;
+        for (const QString &table : SchemaLoader::tableNames()) {
+            const int found = count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            if (found != 0)
+                rows.insert(table, found);
+        }
+        return rows;
     }
 
 private slots:
@@ -70,7 +93,8 @@
     {
         QFETCH(int, employees);
         QString error;
-        const QSqlDatabase db = seeded(employees, &error);
+        QMap<QString, int> written;
+        const QSqlDatabase db = seeded(employees, &error, &written);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM NM_CONTR WHERE IND_ACTI = 'A'")), employees);
@@ -100,6 +124,10 @@
         // ED_3LICC must also hold two rows per person, and ED_D3CCO at least one line per person.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ED_3LICC")), 2 * employees);
         QVERIFY(count(db, QStringLiteral("SELECT COUNT(*) FROM ED_D3CCO")) >= employees);
+        // The database was empty before the seed, so the reported counts are the tables' counts.
+        const QMap<QString, int> rows = tableRows(db);
+        for (const QString &table : SchemaLoader::tableNames())
+            QVERIFY2(written.value(table) == rows.value(table), qPrintable(table));
     }
 
     void recordsPerEmployee()
@@ -133,26 +161,35 @@
             QVERIFY2(dbtest::tableDigest(first, table) == dbtest::tableDigest(second, table), qPrintable(table));
     }
 
-    // Zero people is refused with an error, and not even the company row may be written.
+    // Fewer than one person is refused with an error, and not even the company row may be written.
+    void refusesNoEmployees_data()
+    {
+        QTest::addColumn<int>("employees");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
     void refusesNoEmployees()
     {
-        QString error;
-        const QSqlDatabase db = seeded(0, &error);
-        QVERIFY(!error.isEmpty());
-        // The schema was loaded before the seed, so this count runs on an existing, empty table.
+        QFETCH(int, employees);
+        QString error;
+        const QSqlDatabase db = opened(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        DemoSeeder seeder(db);
+        QVERIFY(!seeder.seedSynthetic(employees).ok());
+        QVERIFY(seeder.rowCounts().isEmpty());
+        // The schema was loaded before the seed, so the counts run on existing, empty tables.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")), 0);
-    }
-
-    // Uses its own connection rather than seeded() so a row can be placed between the schema load
-    // and the seed.
+        QVERIFY(tableRows(db).isEmpty());
+    }
+
+    // Uses opened() rather than seeded() so a row can be placed between the schema load and the
+    // seed.
     void failedSeedWritesNothing()
     {
         // A row already in the way makes the seed fail part-way; nothing of it may stay.
-        const QString name = QStringLiteral("synthetic%1").arg(++m_connections);
-        QCOMPARE(dbtest::openBackend(QStringLiteral("sqlite"), name, m_dir), QString());
-        m_open << name;
-        QSqlDatabase db = QSqlDatabase::database(name);
-        QVERIFY(SchemaLoader(db).create().ok());
+        QString error;
+        const QSqlDatabase db = opened(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSqlQuery query(db);
         // Node 0 of plan 1 for company 1 is placed first; the seed must fail and its error must
         // name AC_PPROM.
@@ -166,6 +203,58 @@
         QVERIFY(seeder.rowCounts().isEmpty());
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM BI_CARGO")), 0);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM AC_PPROM")), 1);
+        // AC_PPROM is the only table of the whole schema with a row.
+        QVERIFY(tableRows(db).size() == 1);
+    }
+
+    // A seed that joins the caller's transaction leaves its end to the caller.
+    void joinedSeed_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void joinedSeed()
+    {
+        QFETCH(bool, keep);
+        QString error;
+        QSqlDatabase db = opened(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(db.transaction());
+        DemoSeeder seeder(db);
+        seeder.joinTransaction();
+        const dbtools::DbOutcome outcome = seeder.seedSynthetic(50);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        // Either call fails when the seeder has already ended the transaction.
+        QVERIFY(keep ? db.commit() : db.rollback());
+        if (!keep) {
+            QVERIFY(tableRows(db).isEmpty());
+            return;
+        }
+        // The committed rows are those of a seed in a transaction of its own.
+        const QSqlDatabase alone = seeded(50, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString &table : SchemaLoader::tableNames())
+            QVERIFY2(dbtest::tableDigest(db, table) == dbtest::tableDigest(alone, table), qPrintable(table));
+    }
+
+    // Even a joined seed that fails does not roll back by itself.
+    void failedJoinedSeed()
+    {
+        QString error;
+        QSqlDatabase db = opened(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(db.transaction());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO AC_PPROM (COD_EMPR, COD_MENU, COD_NODO) VALUES (1, 1, 0)")));
+        DemoSeeder seeder(db);
+        seeder.joinTransaction();
+        QVERIFY(!seeder.seedSynthetic(50).ok());
+        // The row placed in the same transaction would be gone after a rollback by the seeder.
+        QCOMPARE(count(db, QStringLiteral(
+                     "SELECT COUNT(*) FROM AC_PPROM WHERE COD_EMPR = 1 AND COD_MENU = 1 AND COD_NODO = 0")), 1);
+        QVERIFY(db.rollback());
+        QVERIFY(tableRows(db).isEmpty());
     }
 };
 
